When someone mistypes a kasset command or option, the error only says that the word is unknown, and they have to go through the help text to find the right spelling. The message should name the closest known command or option when there is a near match. It should also recognise an option written with a single dash. An option that belongs to a command but is given before the command word is also just called unknown; there the message should say that it goes after the command, and for which commands. Messages without a useful hint should keep their present text.

ParseCommandLine has three places where it gives up on a word it does not know: an unknown "--name", an unknown word with a single dash, and an unknown command. Each one sets error to a short sentence that repeats the word, then returns. The tables with the valid names are parameters of the same function, so everything needed for a better answer is already there and goes unused.

The case of an option before its command is the most awkward. The comment at that lookup already says that "kasset --as x export ..." fails as unknown, because command options become known only after the command word. The user has spelled the option correctly, so "unknown option --as" sends them looking for a spelling mistake that does not exist.

I could make that line parse by holding the option back until the command word arrives. I do not want that, because the parser must know at once whether an option takes a value, and two commands could give the same name to a flag and to an option with a value. Explaining the right order keeps the grammar as it is and still settles the user's question.

For misspellings I need a measure of closeness. A plain prefix test would miss swapped letters, which are among the commonest typing mistakes. I therefore use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule, "tpye" would be two steps from "type", which is too far for a word of four letters under the limit I want.

The limit is one edit per three characters of the typed word, rounded down. A word of one or two characters therefore matches only exactly, a word of three to five characters allows one edit, and a word of six allows two. This matters for something like "-x": if one edit were allowed there, almost any very short option would qualify, and a wrong guess is worse than none. When two candidates are equally close, the first in table order wins, so the result is predictable.

Take a command find with an option type, and the words "find --tpye x". Today the error is "unknown option --tpye for 'find'". With the hint it becomes "unknown option --tpye for 'find' (did you mean --type?)". The first part keeps its wording, and the hint follows in parentheses.

Take "--as x export", where export is the only command with an option as and there is no global one. Today the error is "unknown option --as". The new text is "unknown option --as (--as goes after the command: export)". If several commands have the option, their names are joined with commas in table order, since the parser cannot know which one the user had in mind.

The order of the checks inside OptionHint matters. The advice about position applies only while no command has been seen and no global option has that name. For "-mount" with a global option mount, the real mistake is the missing dash, so the answer must be --mount even if some command also has an option called mount. Once a command is known, the candidates are the global options and that command's own options, and I do not suggest options of other commands.

Single-dash words go through the same function. It cuts the typed word at the first '=' and strips all leading dashes before comparing, so "-type=x" after find is compared as "type", matches at distance zero and yields --type. The message still repeats the whole word as typed, as it does now, and only the hint is new. A word made of nothing but dashes leaves an empty name, which is within the limit of no real option name, so it gets no hint.

The word "help" needs separate care. The parser accepts --help itself, so I cannot rely on the option tables listing it, and I add it as a candidate explicitly. If a table does list it, the duplicate does no harm because only a strictly smaller distance replaces the best match. The other side is "--help=x": if no table lists help, that word can reach the unknown option branch, and suggesting --help to someone who typed --help would be silly. OptionHint therefore stays silent when its suggestion equals the typed word without its value.

Commands are simpler, since there are no dashes and no position to explain. "exprot" against a command export is one swap away, so "unknown command 'exprot'" gains " (did you mean 'export'?)". An empty command word gets no suggestion, because its limit is zero edits and any real command name is at least one edit away.

The cost is irrelevant here. The distance is computed only when parsing has already failed, once per candidate, over short names, and it keeps three rows instead of a full table. Valid command lines never reach this code. The distance and the search for the nearest name work on plain strings, so they sit next to FindOption, while the two functions that word the hints sit just before the parser that calls them.

For callers, the signature stays the same, error is still set in the same situations, and the function still returns at the same points. main.cpp passes the global options and commands in already, so it has nothing to supply. What does change is the text of error for near matches and misplaced options. A test that compares such a message in full would notice, so the existing expectations on unknown words still have to be checked; those using a word far from every real name keep their text.

A test should pin down the swap case, a single-dash option, a misplaced option shared by two commands, and a misspelt command. It should also fix the silent cases: "-x" with no option called x, a long word unlike any name, and "--help=x" when no table lists help. One more case worth having is a single-dash global option that a command also defines, because that is where the order of the checks decides the answer.

@@ -3,6 +3,7 @@
 #include "args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kasset {
 
@@ -13,11 +14,49 @@
 // up each "--name" first among the global options and then, once the command word has been seen,
 // among that command's options. Values pile up per name in CommandLine::options, which Get and
 // GetAll read back. OptionsHelp and CommandHelp only format the specs and share no state with
-// parsing.
+// parsing. When a word is unknown, OptionHint and CommandHint search the same tables for what the
+// user probably meant and add it to the error.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "tpye" is one edit away from "type".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to word, or an empty string when none is close enough. One edit is allowed
+// per three characters of word, so words of one or two characters match only exactly. The first of
+// equally close candidates wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -40,6 +79,41 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// What to append to the error about an unknown option, or an empty string. word is the option as
+// typed, with its dashes and any "=value"; command is null while no command word has been seen.
+std::string OptionHint(const std::string& word, const std::vector<OptionSpec>& globalOptions,
+                       const std::vector<CommandSpec>& commands, const CommandSpec* command) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (!command && !FindOption(globalOptions, name)) {
+    std::string owners;
+    for (const CommandSpec& c : commands)
+      if (FindOption(c.options, name)) owners += (owners.empty() ? "" : ", ") + c.name;
+    if (!owners.empty()) return " (--" + name + " goes after the command: " + owners + ")";
+  }
+  // ParseCommandLine accepts "--help" without a spec, so it is always a candidate.
+  std::vector<std::string> candidates = {"help"};
+  for (const OptionSpec& o : globalOptions) candidates.push_back(o.name);
+  if (command)
+    for (const OptionSpec& o : command->options) candidates.push_back(o.name);
+  const std::string best = Nearest(name, candidates);
+  // "--help=x" can end up here too; do not suggest the very word that was typed.
+  if (best.empty() || "--" + best == typed) return "";
+  return " (did you mean --" + best + "?)";
+}
+
+// The same for an unknown command.
+std::string CommandHint(const std::string& word, const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> candidates;
+  for (const CommandSpec& c : commands) candidates.push_back(c.name);
+  const std::string best = Nearest(word, candidates);
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& argv, const std::vector<OptionSpec>& globalOptions,
                              const std::vector<CommandSpec>& commands, std::string& error) {
@@ -69,10 +143,13 @@
       }
       const OptionSpec* spec = FindOption(globalOptions, name);
       // Command options become known only after the command word, so "kasset --as x export ..."
-      // fails as unknown. A global option of the same name hides a command option.
+      // fails as unknown, with a hint that --as goes after the command. A global option of the same
+      // name hides a command option.
       if (!spec && command) spec = FindOption(command->options, name);
       if (!spec) {
-        error = command ? "unknown option --" + name + " for '" + command->name + "'" : "unknown option --" + name;
+        error = "unknown option --" + name;
+        if (command) error += " for '" + command->name + "'";
+        error += OptionHint(arg, globalOptions, commands, command);
         return line;
       }
       if (spec->valueName.empty()) {
@@ -102,13 +179,13 @@
     }
     // A lone "-" is too short to land here, so it becomes the command or an argument.
     if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + OptionHint(arg, globalOptions, commands, command);
       return line;
     }
     if (!command) {
       command = FindCommand(commands, arg);
       if (!command) {
-        error = "unknown command '" + arg + "'";
+        error = "unknown command '" + arg + "'" + CommandHint(arg, commands);
         return line;
       }
       line.command = arg;
